The command-line splitter tests only feed it lines written out by hand, so they check a handful of spellings and never the promise that programs depend on: an argument put in quotes and escaped by the usual rules comes back unchanged. An escaped quote inside a quoted argument has no case at all. Please cover that, including two escaped quotes in a row, and check that quoted arguments survive the trip, both realistic ones and every short mix of letter, blank, backslash and quote. A failure should show which line was being split.

The tests here compare the result of Split on a literal line with a literal Args. That reads well for single rules, but each line covers one spelling that somebody thought of. What programs rely on is the reverse direction: they have an argument, they quote it, and they expect CommandLineToArgvW to return exactly that argument. None of the literal cases states this as a property.

The specific gap is the escaped quote inside quotes. The backslash cases cover an even run of backslashes before a quote, such as the doubled backslashes before the closing quote of c:\temp\, and a lone trailing backslash. The doubled-quote cases cover "" inside quotes, which gives one literal quote and ends the quoted part. A backslash and a quote inside quotes should also give a literal quote, but there the quoted part must stay open. An implementation that confused the two would split the argument at the next blank.

Two inputs show the difference. The existing line p "a""b c" gives p, a"b and c, because the doubled quote closes the quoted part before the blank. The new line p "a\"\"b c" d must give p, a""b c and d, because both quotes are escaped and the blank is still inside quotes. I put that case next to the doubled-quote ones, since the contrast is the point. The simpler lines with one escaped quote, and with an escaped quote right before the closing one, go with the backslash cases.

For the round trip I need a function that writes an argument in quotes. Quoted counts the run of backslashes it has just copied. At a quote it adds that many backslashes plus one, so the run is doubled and the quote itself is escaped. At the end it adds the run once more, so that the closing quote is not escaped by accident. Backslashes before any other character stay single, because they have no special meaning there. For the two characters \" it produces "\\\"", where three backslashes and a quote read back as one backslash and one quote, and the last quote closes. LineOf then puts the program name p in front and one blank before each quoted argument.

I considered quoting only the arguments that need it, as many launchers do. That would add a decision about when quotes are needed, and the bare form is already exercised by the literal lines. Always quoting keeps the helper small and lets the empty argument go through the same path. The program name stays a plain p outside Quoted, because the first token follows different rules and takes no escapes.

One round-trip test uses realistic values on a single line: an empty argument, a folder path ending in a backslash, a path with two leading backslashes, embedded quotes, a tab, and text with an accented letter and a surrogate pair. The second builds every argument of up to four characters from a letter, a blank, a backslash and a quote. That is 1 + 4 + 16 + 64 + 256, so 341 arguments, and I assert the number so that a slip in the generator cannot quietly shrink the test. Four characters are enough to put runs of up to three backslashes before a quote. Each argument appears twice, once before next and once as the last thing on the line, because reaching the end of the line is a separate way for an argument to finish.

Split takes a const char16_t* today, which suits literals but not a composed std::u16string. I change the parameter to const std::u16string&, so the literal calls still compile and the built lines pass directly. W from the support header then replaces the reinterpret_cast. None of the lines contains an embedded null, so the API receives the same characters as before.

With hundreds of generated lines, a failed block check inside Split would be hard to trace, since it names only the argument index. A SCOPED_TRACE with the UTF-8 form of the line solves that for every caller. The trace ends when Split returns, so the exhaustive loop also adds the line to its own comparison. I use ASSERT_EQ there, because one broken rule would otherwise print hundreds of similar failures.

The existing expectations all stay, and the checks on the layout of the block now also run for the composed lines. The new expectations follow from the backslash and quote rules that the literal cases already pin down, so the splitter probably meets them as it stands, though that still has to be confirmed by running the suite.

@@ -11,12 +11,15 @@
 namespace {
 
 using testing_support::U;
+using testing_support::W;
+using testing_support::u8;
 
 // The arguments of `line`, checked to stand in one block: the pointer array (with a null after
 // the last pointer), then each string right after the one before it.
-std::vector<std::u16string> Split(const char16_t* line) {
+std::vector<std::u16string> Split(const std::u16string& line) {
+  SCOPED_TRACE(u8(line));
   int count = -1;
-  LPWSTR* argv = CommandLineToArgvW(reinterpret_cast<LPCWSTR>(line), &count);
+  LPWSTR* argv = CommandLineToArgvW(W(line), &count);
   EXPECT_NE(argv, nullptr);
   if (!argv) return {};
   std::vector<std::u16string> args;
@@ -32,6 +35,27 @@
 }
 
 using Args = std::vector<std::u16string>;
+
+// `arg` in quotes, escaped so that it reads back unchanged: backslashes before a quote, the
+// closing one included, are doubled, and a quote of `arg` itself gets one more.
+std::u16string Quoted(const std::u16string& arg) {
+  std::u16string out = u"\"";
+  size_t backslashes = 0;
+  for (char16_t c : arg) {
+    if (c == u'"') out.append(backslashes + 1, u'\\');
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, u'\\');
+  return out + u'"';
+}
+
+// The program name `p`, then each argument in quotes after one blank.
+std::u16string LineOf(const Args& args) {
+  std::u16string line = u"p";
+  for (const std::u16string& arg : args) line += u' ' + Quoted(arg);
+  return line;
+}
 
 TEST(CommandLineToArgv, ProgramNameTakesNoEscapesAndEndsAtItsClosingQuote) {
   EXPECT_EQ(Split(u"\"C:\\Program Files\\Tarvolt\\pardex.exe\" -n a"),
@@ -53,18 +77,45 @@
   EXPECT_EQ(Split(u"p a\\\\\\\\\"b c\" d e"), (Args{u"p", u"a\\\\b c", u"d", u"e"}));
   EXPECT_EQ(Split(u"p \"c:\\temp\\\\\" next"), (Args{u"p", u"c:\\temp\\", u"next"}));
   EXPECT_EQ(Split(u"p trailing\\"), (Args{u"p", u"trailing\\"}));
+  // Inside quotes an escaped quote is literal too, and the quoted part stays open.
+  EXPECT_EQ(Split(u"p \"a\\\"b c\" d"), (Args{u"p", u"a\"b c", u"d"}));
+  EXPECT_EQ(Split(u"p \"say \\\"hi\\\"\" x"), (Args{u"p", u"say \"hi\"", u"x"}));
 }
 
 TEST(CommandLineToArgv, DoubledQuoteInsideQuotesIsALiteralQuoteThatEndsTheQuotedPart) {
   // The C runtime of later versions would stay inside the quotes and give one argument.
   EXPECT_EQ(Split(u"p \"a\"\"b c\""), (Args{u"p", u"a\"b", u"c"}));
   EXPECT_EQ(Split(u"p \"\"\"x y\"\"\" z"), (Args{u"p", u"\"x", u"y\"", u"z"}));
+  // Two escaped quotes are not a doubled quote: both are literal and the quoted part goes on.
+  EXPECT_EQ(Split(u"p \"a\\\"\\\"b c\" d"), (Args{u"p", u"a\"\"b c", u"d"}));
 }
 
 TEST(CommandLineToArgv, EmptyArgumentsTabsAndTrailingBlanks) {
   EXPECT_EQ(Split(u"p \"\" \"\""), (Args{u"p", u"", u""}));
   EXPECT_EQ(Split(u"p\ta\t \tb   "), (Args{u"p", u"a", u"b"}));
   EXPECT_EQ(Split(u"p"), (Args{u"p"}));
+}
+
+TEST(CommandLineToArgv, QuotedArgumentsComeBackUnchanged) {
+  const Args args = {u"", u"plain", u"two words", u"tab\there", u"C:\\Program Files\\",
+                     u"\\\\server\\share", u"say \"hi\"", u"\\\"", u"na\u00EFve \U0001F600"};
+  Args expected = {u"p"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(Split(LineOf(args)), expected);
+}
+
+TEST(CommandLineToArgv, EveryShortArgumentComesBackFromItsQuotedForm) {
+  // Every argument of up to four characters made of a letter, a blank, a backslash and a quote.
+  Args args = {u""};
+  for (size_t i = 0; args[i].size() < 4; ++i) {
+    for (char16_t c : {u'a', u' ', u'\\', u'"'}) args.push_back(args[i] + c);
+  }
+  ASSERT_EQ(args.size(), 341u);
+  for (const std::u16string& arg : args) {
+    // Once with an argument after it and once at the end of the line.
+    const std::u16string line = LineOf({arg, u"next", arg});
+    ASSERT_EQ(Split(line), (Args{u"p", arg, u"next", arg})) << u8(line);
+  }
 }
 
 TEST(CommandLineToArgv, EmptyLineGivesTheProgramPathAndNoCountIsRefused) {
